A sound or mesh is named by its path below the search folder, such as "Surfaces/Brick". When someone types the right file name but leaves the folder out, or puts another folder in front of it, the "did you mean" hint usually stays silent, because the folder's letters all count as typing mistakes. With more than twelve assets the message then offers no help at all. In that case the hint should name the asset whose file name matches, preferring the one whose full path is nearest to what was typed. Names without folders must keep today's messages.

`DidYouMean` has one source for its hint today, `ClosestName`, and when that returns an empty string the "did you mean" text is left out. `ClosestName` sets its limit from the whole name: `allowed` is the larger of 2 and a third of the name's length. That suits a slip of the keyboard, but a folder is not a slip of the keyboard.

The cause shows with one asset. If someone types "Brick" and the valid name is "Surfaces/Brick", the missing "Surfaces/" costs nine inserts, while five letters allow only 2 edits. `ClosestName` therefore finds nothing. If the list holds at most `kListedNames` entries, which is 12, the reader can still find the path in it. A game with more sounds or meshes than that gets an empty string from `DidYouMean`, although the file name was typed perfectly.

This matters for the two callers that look up assets. The audio system and the mesh loader both collect names with `FileNames` and pass them to `DidYouMean`, and those names carry their folders. The other callers pass keys, layers, operations, component types or items, which probably contain no '/', so whatever I do must have no effect on names of that form.

Raising the limit in `ClosestName` is the obvious shortcut, and it is wrong. A limit that lets nine edits through for a five-letter name would match almost any short word. I also don't want to change what `ClosestName` means, because its header promises a result only within a third of the letters or two edits, and the enum parser calls it directly. So the folder case becomes a second search, `ClosestInOtherFolder`, which `DidYouMean` runs only when `ClosestName` has found nothing. A hint that is given today through `ClosestName` stays the same, since the second search isn't reached.

The second search compares the parts after the last '/', which a small helper, `LastPart`, returns. Its limit is a third of the typed file name's length, without the minimum of two edits. The folder is already wrong at this point, so the file name has to carry the evidence alone. With a minimum of 2, "Box" would bring up "Sounds/Fog", which is two changes away; with a third of three letters only one edit is allowed, and that name is rejected. A file name of one or two letters must match exactly apart from letter case, which `EditDistance` ignores.

This stricter limit also protects names without folders. When neither name contains a '/', `LastPart` returns both names whole, so the second search measures the same distance that `ClosestName` has just found too large, and it measures it against a limit that is never higher. It can't accept anything there, and no separate check for the presence of a '/' is needed.

Several folders may hold the same file name, so ties need a rule that helps the reader. I rank first by edits in the file name, then by edits over the whole name, then alphabetically. Take "Textures/Brick" typed against "Props/Brick" and "Textures/Walls/Brick". The limit for the whole name is 4, and the two distances are 7 and 6, so `ClosestName` gives nothing today. In the second search both file names match with 0 edits, and the whole-name distance picks "Textures/Walls/Brick". Alphabetical order alone would have picked "Props/Brick", which ignores the folder the person did get right. For a bare "Brick" with "Surfaces/Brick" among the assets and no other brick, the result becomes "; did you mean 'Surfaces/Brick'?".

I considered naming every folder that holds the file, but the header describes a single suggestion, and a common file name could make the message long. The alphabetical last step keeps the choice independent of the order in which the files were found. The comparison of three values reads best with `std::tie`, which needs the `<tuple>` header. The whole-name distance is computed only for candidates whose file name already passed, so most of the list costs one extra short comparison, and only on a path that is already reporting an error.

Splitting on '/' relies on how `FileNames` writes its results. It ends in `generic_string()`, which uses '/' on every platform, so I note that dependency beside the call. Otherwise someone could switch to the native form and quietly disable the folder hint on Windows. The comment at the top of the file describes how the functions work together, so it has to mention the second search as well.

Tests should pin down a bare "Brick" suggesting "Surfaces/Brick", and the "Textures/Brick" case with its two candidates given in both orders. They should also check that "Box" gets no suggestion from "Sounds/Fog", and that a near whole name still wins over an exact file name in another folder. A list of more than twelve names is worth using for one of them, because there the hint is the whole result. The existing expectation for "zzz" against "a" and "b" covers names without folders and must still give just the list.

@@ -1,7 +1,9 @@
 /*
  * Scores names by edit distance to build the hint for an unknown name. DidYouMean asks ClosestName
- * for one near match, then adds the sorted list when it is short enough; ClosestName in turn runs
- * EditDistance against each candidate. FileNames stands apart and gathers candidates from disk.
+ * for one near match and, when there is none, ClosestInOtherFolder for an asset whose file name
+ * fits but whose folder doesn't; then it adds the sorted list when it is short enough. Both
+ * searches run EditDistance against each candidate. FileNames stands apart and gathers candidates
+ * from disk.
  * Nothing is kept between calls.
  */
 #include "engine/core/Suggest.h"
@@ -9,11 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
 
 namespace nw {
 
 namespace {
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The file name at the end of an asset name: "Brick" for "Surfaces/Brick". A name without '/' is
+// returned whole.
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 }  // namespace
 
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -40,6 +50,8 @@
 }
 
 std::string ClosestName(std::string_view name, const std::vector<std::string>& valid) {
+  // Folders count letter by letter like the rest of the name: "Brick" is 9 edits from
+  // "Surfaces/Brick" and so not close here. DidYouMean looks for that case separately.
   const size_t allowed = std::max<size_t>(2, name.size() / 3);
   std::string best;
   // Starting one above the limit lets the strict test admit a distance equal to it: 9 letters
@@ -57,9 +69,42 @@
   return best;
 }
 
+namespace {
+// The valid name whose file name is closest to that of `name`, whatever the folders are; "" when
+// none is close enough. Meant for a name that ClosestName found no match for.
+std::string ClosestInOtherFolder(std::string_view name, const std::vector<std::string>& valid) {
+  const std::string_view file = LastPart(name);
+  // No minimum of two edits as in ClosestName: the folder is wrong already, so the file name has
+  // to fit well. "Box" must not bring up "Sounds/Fog". The limit is never above ClosestName's,
+  // so names without folders that failed there fail here too.
+  const size_t allowed = file.size() / 3;
+  std::string best;
+  size_t bestFileEdits = 0;
+  size_t bestWholeEdits = 0;
+  for (const std::string& v : valid) {
+    if (v == name) continue;
+    const size_t fileEdits = EditDistance(file, LastPart(v));
+    if (fileEdits > allowed) continue;
+    // Among equally good file names the nearest whole name wins, so for "Textures/Brick" the hint
+    // is "Textures/Walls/Brick" before "Props/Brick"; after that, alphabetical order.
+    const size_t wholeEdits = EditDistance(name, v);
+    if (best.empty() ||
+        std::tie(fileEdits, wholeEdits, v) < std::tie(bestFileEdits, bestWholeEdits, best)) {
+      best = v;
+      bestFileEdits = fileEdits;
+      bestWholeEdits = wholeEdits;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 std::string DidYouMean(std::string_view name, std::vector<std::string> valid, std::string_view what) {
   std::string out;
-  if (std::string close = ClosestName(name, valid); !close.empty()) out = "; did you mean '" + close + "'?";
+  std::string close = ClosestName(name, valid);
+  // A near whole name is the better guess; the folders are ignored only when there is none.
+  if (close.empty()) close = ClosestInOtherFolder(name, valid);
+  if (!close.empty()) out = "; did you mean '" + close + "'?";
   std::sort(valid.begin(), valid.end());
   // Duplicates go before the count, so a name found twice doesn't push a short list over the
   // limit. `valid` is this function's own copy, so sorting leaves the caller's list alone.
@@ -85,6 +130,7 @@
       const fs::path& p = it->path();
       // The comparison is exact, so ".WAV" doesn't match ".wav".
       if (std::find(extensions.begin(), extensions.end(), p.extension().string()) == extensions.end()) continue;
+      // generic_string puts '/' between folders on every platform; LastPart splits names there.
       std::string name = p.lexically_relative(folder).replace_extension().generic_string();
       // Brick.wav and Brick.ogg both give "Brick", which is listed once.
       if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
